Text with tab characters looks wrong in the platform's own message boxes and file dialogs. A tab is treated as an ordinary character: it takes whatever glyph the sans face gives for it, often the missing-glyph box, and advances by that glyph's width. Columns separated by tabs therefore do not line up from one line to the next. A tab should draw nothing and move the text to the next of a row of evenly spaced tab stops, counted from where the text starts. Measured widths must match what is drawn. Text without tabs must measure and draw as it does today.

Width and Draw each loop over the code points of the text and pass every one of them to FT_Load_Char. Neither loop treats any character specially, so U+0009 is looked up in the face like a letter. When the face has no mapping for it, FreeType loads glyph 0, which is usually the empty box for a missing character, and reports success. Draw then blends that box into the pixels, and both methods add its advance. A face that does map the tab probably gives it a blank glyph, but the advance is still a fixed amount.

A fixed advance defeats the purpose of a tab. The message box draws each of its lines with a separate Draw call, always at the same x, so two lines that use a tab to separate a name from a value should show their values in one column. Today the value starts wherever the name happens to end, plus the width of one glyph.

Take a face where x advances by 7 pixels, the glyph loaded for a tab advances by 8, and A and B advance by 9 each. Suppose that "Name" measures 32 pixels and "Id" measures 11. With the present loops, the A in "Name\tA" starts at offset 40 and the B in "Id\tB" at offset 19. The widths are 49 and 28, and a box may appear in each gap. With tab stops every 56 pixels, both letters start at offset 56, both widths are 65, and nothing is drawn in the gap. If Draw is called with x equal to 10, both letters have their origin at 66 instead of at 50 and 29.

The distance between stops should follow the font, because the face is whatever fontconfig returns for sans. I take eight times the advance of a lower-case x, which serves as a rough average character width, and eight characters is the customary tab distance. A constant number of pixels would be simpler, but it would suit a narrow face and a wide one unequally. The constructor can measure the x once, directly after FT_Set_Pixel_Sizes, and keep the result beside the face in Faces. The pen has only one size, so the value does not change afterwards.

Replacing a tab with a few spaces while the UTF-16 is converted would be the smallest change. It would remove the box, but the advance would still be fixed and the columns would still be uneven. The position has to be known when the tab is handled, so the rule belongs in the loop that accumulates the advances.

That loop exists twice today, once in Width and once in Draw, with the null check and the load condition written in opposite senses. Adding the tab rule to both would give two copies of the same arithmetic that have to agree, and a caller that sizes a box from Width depends on that agreement. I therefore move the loop into one helper, WalkText. It takes the face, the tab distance, the text, the load flags and a callable that receives each loaded glyph with its offset, and it returns the final offset. Width passes FT_LOAD_DEFAULT and a callable that does nothing. Draw passes FT_LOAD_RENDER and a callable that blends the glyph.

Stops are counted from the start of the text and not from the left edge of the store. Width does not receive an x, so it could not reproduce stops that depend on the place of drawing. Counting from the start means that the same string has the same layout wherever it is drawn. It also means that Draw has to keep its x fixed and add the offset separately, where the present code moves x itself.

For text without tabs, the results stay the same. The helper still skips a character whose glyph fails to load, and such a character still adds no width. The advance is still shifted right by 6 to get whole pixels, and the offset starts at 0 and grows by the same amounts that x and width grow by today. The blend position x + offset + bitmap_left is therefore equal to the present x + bitmap_left at every glyph.

The stop calculation needs care at its boundary. A tab at an offset that is already a stop must move to the following one, otherwise it would have no effect. The expression (offset / tabWidth + 1) * tabWidth does this: with a distance of 56, offset 0 gives 56, offset 55 also gives 56, and offset 56 gives 112. Two tabs at the start of a text reach 112. The gap after text that ends at 55 is only one pixel, which is ordinary tab behaviour, so I do not add a minimum gap.

The other case is a missing tab distance. Without a face, the constructor returns before it measures anything, and WalkText returns 0 before it looks at the text, so a tab measures nothing, like every other character. If the face loads but the x does not, the distance stays 0. Dividing by it would be a fault, so NextTabStop returns the offset unchanged when the distance is not positive. The tab is then ignored, and its glyph is not drawn either.

Callers do not have to change, since the signatures of Width and Draw stay as they are. What they notice is limited to strings that contain a tab: these usually measure wider, and the text after the tab is drawn at the stop. The message box probably computes its own width from Width, in which case it grows to fit. The comment at the top says that each glyph is loaded and advanced over, so it has to mention the tab as the exception.

A test should avoid pixel counts that depend on the installed font. When a face is present, Width of a single tab should equal eight times Width of "x", and two tabs should give twice that. Two short prefixes of different widths, each followed by a tab and the same letter, should measure the same. Drawing a lone tab should leave the store untouched. Drawing "\tA" should give the same pixels as drawing "A" at an x increased by the width of one tab. Without a face, the width of a tab should be 0.

@@ -1,8 +1,9 @@
 /*
  * Draws black text and solid rectangles into a window's PixelStore. TextPen loads the font file
  * that FindSansFont names into FreeType once, at 13 pixels. Width and Draw turn UTF-16 into code
- * points, load each glyph and advance by its whole-pixel advance. Draw blends each glyph's 8-bit
- * coverage over the pixels beneath it. Without a face, Width and Draw measure and draw nothing,
+ * points, load each glyph and advance by its whole-pixel advance. A tab loads no glyph: it moves to
+ * the next tab stop, counted from where the text starts. Draw blends each glyph's 8-bit coverage
+ * over the pixels beneath it. Without a face, Width and Draw measure and draw nothing,
  * while LineHeight and Ascent give fixed values. Fill and Frame write one colour straight into the
  * store, cut to its size.
  */
@@ -21,6 +22,10 @@
 
 constexpr FT_UInt kTextPixels = 13;
 constexpr uint32_t kInk = 0xFF000000;
+constexpr char32_t kTab = U'\t';
+// Tab stops lie this many widths of kTabReference apart, so their distance follows the face.
+constexpr LONG kTabCharacters = 8;
+constexpr char32_t kTabReference = U'x';
 
 // The code points of UTF-16 text; a lone surrogate stands as itself.
 std::u32string CodePoints(const std::u16string& text) {
@@ -38,6 +43,35 @@
     }
   }
   return points;
+}
+
+// The first tab stop to the right of `offset`, both in pixels from the start of the text. A tab that
+// begins on a stop moves to the following one. For example, with stops 56 pixels apart, 0 and 55
+// give 56, and 56 gives 112. Without a tab width the tab takes no room.
+LONG NextTabStop(LONG offset, LONG tabWidth) {
+  if (tabWidth <= 0) return offset;
+  return (offset / tabWidth + 1) * tabWidth;
+}
+
+// Lays the text out from offset 0: loads each glyph with `loadFlags` and calls `visit` with the
+// glyph slot and the glyph's offset in pixels. Returns the offset after the last character, which
+// is the width of the text. Width and Draw share it, so the measured and the drawn text agree.
+template <typename Visit>
+LONG WalkText(FT_Face face, LONG tabWidth, const std::u16string& text, FT_Int32 loadFlags, Visit visit) {
+  LONG offset = 0;
+  if (face == nullptr) return offset;
+  for (const char32_t point : CodePoints(text)) {
+    // Few faces have a glyph for the tab; loading it would give the missing-glyph box.
+    if (point == kTab) {
+      offset = NextTabStop(offset, tabWidth);
+      continue;
+    }
+    // A character whose glyph fails to load adds no width.
+    if (FT_Load_Char(face, point, loadFlags) != 0) continue;
+    visit(face->glyph, offset);
+    offset += static_cast<LONG>(face->glyph->advance.x >> 6);
+  }
+  return offset;
 }
 
 void Blend(PixelStore& pixels, const FT_Bitmap& bitmap, LONG left, LONG top) {
@@ -70,6 +104,8 @@
 struct TextPen::Faces {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The distance between tab stops in pixels; 0 until a face is loaded and measured.
+  LONG tabWidth = 0;
 };
 
 // Faces is allocated before any FreeType call, so the destructor can always free it. A failed init
@@ -80,6 +116,10 @@
   if (file.empty() || FT_New_Face(faces_->library, file.c_str(), 0, &faces_->face) != 0) return;
   // A width of 0 tells FreeType to use the same size as the height.
   FT_Set_Pixel_Sizes(faces_->face, 0, kTextPixels);
+  // The size never changes after this, so the tab width is measured once.
+  if (FT_Load_Char(faces_->face, kTabReference, FT_LOAD_DEFAULT) == 0) {
+    faces_->tabWidth = kTabCharacters * static_cast<LONG>(faces_->face->glyph->advance.x >> 6);
+  }
 }
 
 TextPen::~TextPen() {
@@ -98,26 +138,17 @@
 }
 
 LONG TextPen::Width(const std::u16string& text) {
-  FT_Face face = faces_->face;
-  LONG width = 0;
-  for (const char32_t point : CodePoints(text)) {
-    // A character whose glyph fails to load adds no width. FT_LOAD_DEFAULT loads metrics without
-    // rendering a bitmap.
-    if (face != nullptr && FT_Load_Char(face, point, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x >> 6;
-  }
-  return width;
+  // FT_LOAD_DEFAULT loads metrics without rendering a bitmap; the glyphs themselves are not needed.
+  return WalkText(faces_->face, faces_->tabWidth, text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, LONG) {});
 }
 
 void TextPen::Draw(PixelStore& pixels, LONG x, LONG baseline, const std::u16string& text) {
-  FT_Face face = faces_->face;
-  for (const char32_t point : CodePoints(text)) {
-    if (face == nullptr || FT_Load_Char(face, point, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot glyph = face->glyph;
+  const auto blendGlyph = [&](FT_GlyphSlot glyph, LONG offset) {
     // bitmap_top is the distance from the baseline up to the glyph's top row, so the bitmap starts
     // at baseline - bitmap_top.
-    Blend(pixels, glyph->bitmap, x + glyph->bitmap_left, baseline - glyph->bitmap_top);
-    x += glyph->advance.x >> 6;
-  }
+    Blend(pixels, glyph->bitmap, x + offset + glyph->bitmap_left, baseline - glyph->bitmap_top);
+  };
+  WalkText(faces_->face, faces_->tabWidth, text, FT_LOAD_RENDER, blendGlyph);
 }
 
 void Fill(PixelStore& pixels, const RECT& rect, uint32_t color) {
